The localisation suite cannot always tell where a shown text comes from. In the language-switch test the English entries equal their keys and the authored labels, so a label that keeps its old text would still pass. The suite also skips much of what the localisation interface promises: the language list, the kept problems, the change notification, and which languages run right to left. Shipped tables are only parsed as plain JSON, never read by the game's own loader. Please make these outcomes distinguishable and covered, without weakening any existing check, so regressions show up here.

The weakest spot is the language-switch test. Its English table maps CRAFT to "CRAFT" and Open to "Open", and the label on Canvas/B is authored as "Open" too. After the switch to Russian, which has no Open entry, the test expects "Open" and calls it the authored default. That string is also the English translation, so the check cannot say which of the two it is seeing.

With values: suppose the label ignored the switch whenever the new language lacks its key. Under the present tables Canvas/B shows "Open" from English, the switch leaves it alone, and the check passes. If the English entry is "Open up" instead, the same fault leaves "Open up" on screen and the check against "Open" fails. A correct label goes from "Open up" back to the authored "Open", so the existing assertion becomes meaningful without being touched.

CRAFT has the same problem, since its English text is its own key. I change that entry to "Build", so the first check on Canvas/A and the checks after the switch back to English must see a real translation. The expected strings change along with the table; the order of the steps and the hidden-label checks stay as they are. I also check that Canvas/B returns to "Open up", which confirms that falling back to the default does not stick.

LocalizedText documents two kinds of default: a given defaultText, or the label's authored text when none is given. The Hidden element does have a defaultText, but its key is translated in both tables, so that default never appears. I add a label authored as "X" whose key, Close, is in neither table and whose defaultText is "Close". It has to show "Close" in English and still do so in Russian, and it would show "X" if the authored text wrongly took precedence.

The first test has a smaller version of the same ambiguity. UPGRADE has no entry, and its fallback is also "UPGRADE", so a lookup that echoed the key would satisfy that row. With the fallback "Upgrade" the row expects "Upgrade", and an echoed key fails it. CRAFT gets the fallback "Craft" for the same reason, while Blank already has three distinct values.

Then there is the part of the interface that this suite leaves alone. OnLocalize is documented as raised after every language change, and shown labels depend on it. Watching labels shows that something happened, but not how often, nor whether a failed switch also raises the event. So I subscribe directly and record the current language and the CRAFT text from inside the callback. Successful switches to Russian and back to English, with two failing switches in between, must give exactly "ru: СОЗДАТЬ" and "en: Build".

Recording the values during the event matters more than counting calls. An event raised before the new table is in place would still give two calls, but the entries would hold the previous language or text. The two failing switches cover different causes, one a malformed table and the other a language with no file. I do not test a switch to the language that is already current, because the interface does not clearly say whether that counts as a change.

Languages() promises the languages with a table in the folder, sorted. I write ru, de and en in that order, plus a notes.txt, and expect de, en, ru. The text file is there because tables are named by language with a .json extension, so a listing that took every file would offer a language that cannot be loaded. I leave malformed tables out of this case, since the description does not settle whether they should be listed.

Problems() is kept until the next switch, so what needs pinning is replacement rather than accumulation. The test opens a clean Russian table and expects an empty list, then switches to an English table with a numeric Count and expects exactly the one /Count message. A failed switch to German must leave only lines that start with the path of de.json, and returning to Russian must empty the list again. This test holds the TableLocalisation itself, because Problems() belongs to that class and not to ILocalisation.

For right-to-left text, the present test calls ReverseKeepingNumbers alone. That proves the algorithm but not that a Hebrew table goes through it or that an English one does not. I put the same text, "abc 12 d", into both tables. In Hebrew, Translate must return it as authored while Get returns "d 12 cba"; after the switch to English, Get returns "abc 12 d". Only the language differs, so only the language can explain the difference.

Which languages count is documented as Arabic, Hebrew, Persian and Urdu, by English name or two-letter code. A loop over those eight spellings checks both the predicate and PrepareForDisplay, using a NullLocalisation because it keeps whatever language it is given and needs no files. English and Russian, in both spellings, are the negative side. I test no other capitalisation, since nothing promises it. The reversal test also gains "12 ab 345", which must become "345 ba 12": with numbers at both ends, they swap places while each keeps its digits in order.

The shipped tables have a gap of a different kind. They are read with nlohmann::json::parse, which accepts an object that has the same key twice and keeps a single value. The game's reader treats a repeated key as a problem, and the game refuses to start on shipped tables with any. A duplicate in a shipped table would therefore pass the key comparison and still stop the game. I keep the plain parse, since comparing keys in both directions needs the raw objects, and add a separate test that opens each table through TableLocalisation::Open.

That new test has to check more than a non-null result. Open falls back to the default language when the requested one cannot be loaded, so a broken ru table would still return an object. Requiring an empty problem list and CurrentLanguage() equal to the requested language closes that hole. Both content tests need the same folder, so its path moves into a small helper rather than being spelled out twice.

I considered separate fixtures or a fake ILocalisation for the interface checks, but the temporary folder and Load already cover the set-up, and a fake would only test itself. Nothing outside the tests has to change. The opening comment says that the last two tests use no fixture, which stops being true, so I reword it by suite name. I include the string and vector headers because the new cases use both types heavily. Most of the new expectations rest on the documented contract of the interface, so a first full run still has to confirm them.

@@ -3,8 +3,9 @@
  * switch while texts are on screen, the reports on malformed tables, and the order of
  * right-to-left text. The fixture's tests write tables into a temporary folder, open them with
  * TableLocalisation and install them in Services(), from where UI::GetLocalizedString and the
- * LocalizedText components get their texts. The last two tests use no fixture: one calls a static
- * function, the other parses the shipped tables directly and compares their keys.
+ * LocalizedText components get their texts. The LocalisationDisplay and LocalisationContent tests
+ * use no fixture: the former need no tables, and the latter read the shipped ones, once as plain
+ * JSON to compare their keys and once through TableLocalisation.
  */
 #include "../TestTempDir.h"
 #include "../platform/UiTestKit.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace rh::test {
 namespace {
@@ -51,19 +54,21 @@
     EXPECT_EQ(UI::GetLocalizedString("CRAFT", "CRAFT"), "CRAFT") << "no tables at all";
     Table("en", R"({"CRAFT": "Build", "Blank": ""})");
     ASSERT_TRUE(Load(folder, "en"));
-    // UPGRADE has no entry, while Blank has an empty one. Blank's fallback differs from its entry
-    // so that the two outcomes can be told apart.
+    // UPGRADE has no entry, while Blank has an empty one. Each fallback differs from its key and
+    // from the entry, so that the three can be told apart.
     struct Case {
         const char* key;
         const char* fallback;
         const char* shown;
-    } cases[] = {{"CRAFT", "CRAFT", "Build"}, {"UPGRADE", "UPGRADE", "UPGRADE"}, {"Blank", "default", ""}};
+    } cases[] = {{"CRAFT", "Craft", "Build"}, {"UPGRADE", "Upgrade", "Upgrade"}, {"Blank", "default", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(UI::GetLocalizedString(c.key, c.fallback), c.shown) << c.key;
 }
 
 TEST_F(LocalisationTest, SwitchingTheLanguageRelocalisesEveryShownTextAtOnceAndHiddenOnesWhenShown) {
-    Table("en", R"({"CRAFT": "CRAFT", "Open": "Open"})");
+    // The English texts differ from the keys and from the authored texts, so that a translation, a
+    // default and a text left over from the other language can be told apart.
+    Table("en", R"({"CRAFT": "Build", "Open": "Open up"})");
     Table("ru", R"({"CRAFT": "СОЗДАТЬ"})");
     ASSERT_TRUE(Load(folder, "en"));
     // Hidden starts inactive and its Text has no text of its own, so an empty string later on
@@ -73,16 +78,22 @@
         "," +
         Element("B", "", R"({"type": "Text", "text": "Open"}, {"type": "LocalizedText", "key": "Open"})") +
         "," +
+        Element("Close", "", R"({"type": "Text", "text": "X"}, {"type": "LocalizedText", "key": "Close",
+                       "defaultText": "Close"})") +
+        "," +
         Element("Hidden", "", R"({"type": "Text"}, {"type": "LocalizedText", "key": "CRAFT",
                        "defaultText": "CRAFT"})",
                 "", false));
-    EXPECT_EQ(Get<Text>("Canvas/A")->text, "CRAFT");
+    EXPECT_EQ(Get<Text>("Canvas/A")->text, "Build");
+    EXPECT_EQ(Get<Text>("Canvas/B")->text, "Open up");
+    EXPECT_EQ(Get<Text>("Canvas/Close")->text, "Close") << "in no table: the given default, not the X";
 
     // No frame runs between the switch and the checks, so the shown texts have to change within
     // SetLanguage itself.
     ASSERT_TRUE(Localisation().SetLanguage("ru"));
     EXPECT_EQ(Get<Text>("Canvas/A")->text, "СОЗДАТЬ");
     EXPECT_EQ(Get<Text>("Canvas/B")->text, "Open") << "no Russian text: the authored default";
+    EXPECT_EQ(Get<Text>("Canvas/Close")->text, "Close") << "no Russian text: the given default";
     EXPECT_EQ(Get<Text>("Canvas/Hidden")->text, "");
     // Activation alone must bring the text up to date, in the language chosen while the object was
     // hidden.
@@ -93,10 +104,11 @@
     // catches up when it is shown again.
     At("Canvas/A")->SetActive(false);
     ASSERT_TRUE(Localisation().SetLanguage("en"));
-    EXPECT_EQ(Get<Text>("Canvas/Hidden")->text, "CRAFT");
+    EXPECT_EQ(Get<Text>("Canvas/Hidden")->text, "Build");
+    EXPECT_EQ(Get<Text>("Canvas/B")->text, "Open up") << "translated again after its default";
     EXPECT_EQ(Get<Text>("Canvas/A")->text, "СОЗДАТЬ") << "hidden: not touched until shown";
     At("Canvas/A")->SetActive(true);
-    EXPECT_EQ(Get<Text>("Canvas/A")->text, "CRAFT");
+    EXPECT_EQ(Get<Text>("Canvas/A")->text, "Build");
 }
 
 TEST_F(LocalisationTest, BadTablesAreReportedWithFileAndPlaceAndLeaveTheDefaults) {
@@ -132,6 +144,65 @@
     EXPECT_EQ(UI::GetLocalizedString("CRAFT", "CRAFT"), "CRAFT");
     EXPECT_FALSE(Load(folder / "nowhere", "en"));
     EXPECT_TRUE(log.Contains("nowhere")) << log.Text();
+}
+
+TEST_F(LocalisationTest, ASwitchIsAnnouncedOnceWithTheNewTextsInPlaceAndAFailedOneIsNot) {
+    Table("en", R"({"CRAFT": "Build"})");
+    Table("ru", R"({"CRAFT": "СОЗДАТЬ"})");
+    Table("de", R"({"CRAFT" "Bauen"})");
+    ASSERT_TRUE(Load(folder, "en"));
+    // Each entry is what a subscriber reads during the event, so an event raised before the new
+    // table is in place would record the old language or text.
+    std::vector<std::string> heard;
+    Localisation().OnLocalize.Add([&heard] {
+        heard.push_back(Localisation().CurrentLanguage() + ": " + Localisation().Get("CRAFT", "none"));
+    });
+    ASSERT_TRUE(Localisation().SetLanguage("ru"));
+    EXPECT_FALSE(Localisation().SetLanguage("de")) << "malformed";
+    EXPECT_FALSE(Localisation().SetLanguage("fr")) << "no such file";
+    ASSERT_TRUE(Localisation().SetLanguage("en"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ru: СОЗДАТЬ", "en: Build"}));
+}
+
+TEST_F(LocalisationTest, TheLanguagesAreThoseWithATableInTheFolderSorted) {
+    for (const char* language : {"ru", "de", "en"})
+        Table(language, R"({"CRAFT": "Build"})");
+    temp_.Write("notes.txt", "not a table");
+    ASSERT_TRUE(Load(folder, "ru"));
+    EXPECT_EQ(Localisation().Languages(), (std::vector<std::string>{"de", "en", "ru"}));
+}
+
+TEST_F(LocalisationTest, TheProblemsKeptAreThoseOfTheLastSwitch) {
+    Table("en", R"({"CRAFT": "Build", "Count": 3})");
+    Table("ru", R"({"CRAFT": "СОЗДАТЬ"})");
+    Table("de", R"({"CRAFT" "Bauen"})");
+    const auto tables = TableLocalisation::Open(folder, "ru");
+    ASSERT_TRUE(tables != nullptr);
+    EXPECT_TRUE(tables->Problems().empty());
+    ASSERT_TRUE(tables->SetLanguage("en"));
+    EXPECT_EQ(tables->Problems(),
+              std::vector<std::string>{(folder / "en.json").string() + ": /Count: expected a string"});
+    // A failed switch replaces the list as well, although the language stays.
+    EXPECT_FALSE(tables->SetLanguage("de"));
+    EXPECT_EQ(tables->CurrentLanguage(), "en");
+    ASSERT_FALSE(tables->Problems().empty());
+    for (const std::string& problem : tables->Problems())
+        EXPECT_EQ(problem.rfind((folder / "de.json").string() + ": ", 0), 0u) << problem;
+    ASSERT_TRUE(tables->SetLanguage("ru"));
+    EXPECT_TRUE(tables->Problems().empty());
+}
+
+TEST_F(LocalisationTest, ARightToLeftTableIsTranslatedAsAuthoredAndDrawnBackwards) {
+    // Both tables hold the same text, so only the language can make the difference.
+    Table("en", R"({"Level": "abc 12 d"})");
+    Table("he", R"({"Level": "abc 12 d"})");
+    ASSERT_TRUE(Load(folder, "he"));
+    EXPECT_TRUE(Localisation().IsRightToLeft());
+    EXPECT_EQ(Localisation().Translate("Level").value_or("none"), "abc 12 d");
+    EXPECT_EQ(Localisation().Get("Level", "none"), "d 12 cba");
+    ASSERT_TRUE(Localisation().SetLanguage("en"));
+    EXPECT_FALSE(Localisation().IsRightToLeft());
+    EXPECT_EQ(Localisation().Get("Level", "none"), "abc 12 d");
 }
 
 TEST_F(LocalisationTest, ATableTheGameCannotTakeIsAnErrorAtItsPlaceAndNeverAnException) {
@@ -171,6 +242,8 @@
 TEST(LocalisationDisplay, RightToLeftTextRunsBackwardsButNumbersDoNot) {
     EXPECT_EQ(ILocalisation::ReverseKeepingNumbers("abc 12 d"), "d 12 cba");
     EXPECT_EQ(ILocalisation::ReverseKeepingNumbers("x3.5y"), "y3.5x");
+    // Numbers at both ends change places, each with its own digits in order.
+    EXPECT_EQ(ILocalisation::ReverseKeepingNumbers("12 ab 345"), "345 ba 12");
     // Each of these letters takes two bytes in UTF-8. The letters swap places but their bytes stay
     // in order, as a bytewise reversal would give invalid text.
     EXPECT_EQ(ILocalisation::ReverseKeepingNumbers("\xD7\xA9\xD7\x9C 7"),
@@ -178,8 +251,24 @@
     EXPECT_EQ(ILocalisation::ReverseKeepingNumbers(""), "");
 }
 
+// NullLocalisation keeps the language it is told, so no table is needed to ask how one is drawn.
+TEST(LocalisationDisplay, OnlyTheRightToLeftLanguagesAreDrawnBackwards) {
+    for (const char* language : {"Arabic", "ar", "Hebrew", "he", "Persian", "fa", "Urdu", "ur"}) {
+        EXPECT_TRUE(ILocalisation::IsRightToLeftLanguage(language)) << language;
+        EXPECT_EQ(NullLocalisation(language).PrepareForDisplay("abc 12 d"), "d 12 cba") << language;
+    }
+    for (const char* language : {"English", "en", "Russian", "ru"}) {
+        EXPECT_FALSE(ILocalisation::IsRightToLeftLanguage(language)) << language;
+        EXPECT_EQ(NullLocalisation(language).PrepareForDisplay("abc 12 d"), "abc 12 d") << language;
+    }
+}
+
+std::filesystem::path ShippedTables() {
+    return std::filesystem::path(RH_DEFAULT_CONTENT_DIR) / "localisation";
+}
+
 TEST(LocalisationContent, TheShippedTablesParseAndTranslateTheSameKeys) {
-    const std::filesystem::path dir = std::filesystem::path(RH_DEFAULT_CONTENT_DIR) / "localisation";
+    const std::filesystem::path dir = ShippedTables();
     std::map<std::string, nlohmann::json> tables;
     for (const char* lang : {"en", "ru"}) {
         std::ifstream in(dir / (std::string(lang) + ".json"));
@@ -199,5 +288,18 @@
         EXPECT_TRUE(tables["en"].contains(k)) << "en lacks " << k;
 }
 
+// The plain parse above accepts a key given twice, while the game's own reader reports it and the
+// game refuses to start on shipped tables with any problem.
+TEST(LocalisationContent, TheGameReadsEachShippedTableWithoutAProblem) {
+    for (const char* lang : {"en", "ru"}) {
+        std::vector<std::string> problems;
+        const auto tables = TableLocalisation::Open(ShippedTables(), lang, &problems);
+        ASSERT_TRUE(tables != nullptr) << lang;
+        EXPECT_EQ(problems, std::vector<std::string>{}) << lang;
+        // Open falls back to the default language, so a result alone does not prove this table.
+        EXPECT_EQ(tables->CurrentLanguage(), lang);
+    }
+}
+
 } // namespace
 } // namespace rh::test
